The self-test's window tests leave three promises about a RAM preset given up for writing unchecked. No test completes the write steps against a module that stores what it is sent. None shows that a differing read step keeps the writing from starting. Closing the window is tried only after Cancel was already pressed, so closing it alone is never shown to end a run. Please cover all three. The closing case should happen while the test is still reading, and also show that the preset is untouched and that a later start runs normally. Users risk their own sounds here.

The write steps of the self-test are the risky part, because the user gives up a RAM preset and trusts the program to put it back. The present checks approach this from the failure side. One test runs against a module that keeps nothing written and expects the write step to be reported as differing. Another cancels while the test patch is in the preset. Neither says what a complete, successful write run looks like.

That matters because the forgetful module is a weak witness for the restore. Its preset holds the same bytes afterwards because the module ignores what it is sent. A healthy module really does change, so comparing its preset before and after the run means something, provided I also know that the test patch went out. I therefore want the new test to observe the outgoing traffic as well as the final state.

The second gap is the order of the steps. The self-test promises that writing starts only when every read step has passed. That rule protects a user whose connection is unreliable, and it needs a run in which a preset is given up, the question is answered with Yes and a read step still fails.

The third gap is closing the window. In the cancel test, `d.reject()` comes right after the click on `ButtonCancel`, so the run would end even if `reject()` only refused to close. The check that the window stays visible is sound, but the comment claims that closing asks for Cancel, which the sequence cannot show. I keep the call and its check, reword the comment to what they prove, and pin the claim down in a test where `reject()` is the only request to stop.

The cancel test already has the right mechanism: it replaces the module's output peer, inspects each message under `peerLock` and forwards or drops it. All three new cases need the same thing with different decisions. Copying the lambda three times would repeat the locking and the forwarding, so I move both into `FilterOutput`, which takes only the decision. The cancel test then keeps its rule: once the test patch has gone out, the next message is dropped, and everything after that passes.

The filter's state stays in fixture members. A mutable lambda with its own counters would look neater, but the service may copy the stored function before calling it, and then each call could start from fresh state. Members guarded by `peerLock` do not depend on that. `Seen` reads a flag under the same lock, since the messages are probably sent from the self-test's own thread while the test body polls on the GUI thread.

I considered the virtual module's other faults for the failing read step. A short dump or a late answer applies to every answer, the window's first detection included, so the window might find no module and never reach the self-test. Whether it accepts such answers would have to be checked. Changing one thing after detection avoids the question and leaves the four earlier read steps healthy.

The change I use is in preset 0. The second fetch must equal the bank's copy, so the filter notes the bank request, whose byte 8 is 0x7F, and when a request for patch 0 follows, it first hands the module a different dump for that preset. The module handles its queue in order, so the bank contains the old bytes and the second fetch returns the new ones. `SelfTestPatch` makes the different dump from preset 0 itself, which gives a valid dump with another name and one moved parameter. Waiting for the bank request also matters because the detection's probe may itself ask for number 0.

For the closing case I hold the run at the edit buffer step. With the Synth on channel 1 that request is F0 00 00 1B 02 09 00 10 F7, nine bytes with 0x10 at index 7. Under the present cancel lambda, this message arrives while `testPatchSent` is false, so it is forwarded and reading goes on. Under the new filter it is the first edit buffer request, so `requestDropped` becomes true and the module never sees it. The step then waits until `reject()` ends the run. On the second start the same nine bytes pass, because `requestDropped` is already true.

For that run I expect `cancelled` to be true and the third step, "Edit buffer", to have the result `Cancelled`. Preset 40 must hold its earlier dump and the history folder must have no files. The empty history is the stronger evidence, since the original is kept before anything is written into the preset: matching bytes alone could also come from a write followed by a restore. I then clear the preset's check box and start again, expecting the five read steps to pass. This catches a cancel request that carries over into the next run. Finally, `reject()` on the idle window must hide it.

The successful run has nine steps. With preset 12, "Write test patch" is at index 6 and "Restore preset 12" at index 8. The forgetful module's report probably ends one step earlier because a failed write step ends the writing. I check `AllPassed()`, the progress bar at 9, one question, one history file and unchanged bytes in preset 12. `testPatchSent` proves that the preset was really overwritten in between.

In the two runs that end or fail during reading I avoid fixing the total number of steps. The report type has a `NotRun` result, and a report might list the write steps with it. What matters to the user is that the read step has the right result and that the preset and the history are untouched, so I assert those and require only enough steps to index safely.

Two small helpers keep the cases readable. `StartGivingUp` ticks the check box, sets the preset, queues the Yes and clicks Start, which is the sequence the cancel test spells out today. `HistoryFiles` returns the kept files, so the forgetful-module test still expects one and the new cases can expect none. That test does not use `StartGivingUp`, because it must first see the question answered with No.

I leave out a module that stays silent for a whole step. The self-test's patience is 3000 ms by default on top of the program's own wait, so such a case would probably spend seconds of real time, while the window tests are built not to depend on the clock. The new closing test drops one request too, but it ends the wait as soon as the drop is seen. It therefore behaves like the existing cancel test, and on a very slow machine it has the same limit.

@@ -1,6 +1,7 @@
 // Help menu "Test the connection to the module ...": the self-test on the ports the detection
 // found, against the virtual module and against one that does not keep what is written; its
-// progress, Cancel, the locked window and the report saved as text.
+// progress, Cancel, closing its window, the preset given up (written and put back, or left alone
+// when a read step fails), the locked window and the report saved as text.
 
 #include <QAction>
 #include <QCheckBox>
@@ -49,6 +50,15 @@
     bool WaitForEnd(const TWindowProbe &w) {
         return Pump([&] { return !w.ModuleSelfTest().Running(); });
     }
+    // Start with the write steps on `preset`, and Yes to the question.
+    void StartGivingUp(TSelfTestDialog &d, int preset) {
+        d.CheckBoxWritePreset->setChecked(true);
+        d.SpinEditWritePreset->setValue(preset);
+        dialogs.Answers.push_back(true);
+        QTest::mouseClick(d.ButtonStart, Qt::LeftButton);
+    }
+    // What the history keeps of overwritten presets.
+    QStringList HistoryFiles() const { return QDir(HistoryFolder()).entryList(QDir::Files); }
     void TearDown() override {
         if (module)
             service->SetOutputPeer(module->OutputIndex(), nullptr);
@@ -61,10 +71,35 @@
         return names;
     }
 
-    // What the module's output saw, for a test that holds the steps at the write.
+    // Puts `passes` between the program and the module: it is asked, under peerLock, about each
+    // message on its way to the module, and one it refuses does not arrive.
+    void FilterOutput(std::function<bool(const std::vector<uint8_t> &)> passes) {
+        service->SetOutputPeer(module->OutputIndex(), [this, passes](const std::vector<uint8_t> &m) {
+            {
+                std::lock_guard<std::mutex> guard(peerLock);
+                if (!passes(m))
+                    return;
+            }
+            module->Module().Receive(m.data(), m.size());
+        });
+    }
+    // The request for one patch; 0x7F asks for the whole bank.
+    static bool IsDumpRequest(const std::vector<uint8_t> &m, uint8_t patch) {
+        return m.size() == 10 && m[7] == 0x01 && m[8] == patch;
+    }
+    static bool IsEditBufferRequest(const std::vector<uint8_t> &m) {
+        return m.size() == 9 && m[7] == 0x10;
+    }
+    bool Seen(const bool &flag) {
+        std::lock_guard<std::mutex> guard(peerLock);
+        return flag;
+    }
+
+    // What a filter saw of the messages to the module; it keeps its state here.
     std::mutex peerLock;
     bool testPatchSent = false;
-    bool readBackDropped = false;
+    bool bankRequested = false;
+    bool requestDropped = false;
 };
 
 // The read steps pass; the window is locked while they run, and the transfer has the module's
@@ -102,6 +137,30 @@
     EXPECT_EQ(w.State().SXMem->Slot(63), module->Module().PatchDump(63));
 }
 
+// A module that stores what it is sent: all nine steps pass, and the preset, which did hold the
+// test patch meanwhile, holds again what it held.
+TEST_F(ModuleSelfTestTest, WithAPresetGivenUpTheWriteStepsPassAndThePresetIsPutBack) {
+    TWindowProbe w(OpenOn());
+    const auto before = module->Module().PatchDump(12);
+    FilterOutput([this](const std::vector<uint8_t> &m) {
+        testPatchSent = testPatchSent || tw::DecodePatchName(m) == tw::kSelfTestPatchName;
+        return true;
+    });
+    TSelfTestDialog &d = OpenTest(w);
+    StartGivingUp(d, 12);
+    EXPECT_EQ(dialogs.Questions.size(), 1);
+    ASSERT_TRUE(WaitForEnd(w));
+    const tw::SelfTestReport &r = w.ModuleSelfTest().Report();
+    ASSERT_EQ(r.steps.size(), 9u) << tw::SelfTestReportText(r);
+    EXPECT_TRUE(r.AllPassed()) << tw::SelfTestReportText(r);
+    EXPECT_EQ(r.steps[6].name, "Write test patch");
+    EXPECT_EQ(r.steps[8].name, "Restore preset 12");
+    EXPECT_EQ(d.ProgressBarSteps->value(), 9);
+    EXPECT_TRUE(Seen(testPatchSent));
+    EXPECT_EQ(module->Module().PatchDump(12), before);
+    EXPECT_EQ(HistoryFiles().size(), 1);
+}
+
 // A module that keeps nothing written: the write step is reported as differing, the question
 // came first, and the preset holds what it held (kept in the history as well).
 TEST_F(ModuleSelfTestTest, WithAPresetGivenUpAFaultIsReportedAndThePresetRestored) {
@@ -131,7 +190,7 @@
     EXPECT_TRUE(report.contains(QStringLiteral("Write test patch: "))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("1 step did not pass")));
     EXPECT_TRUE(EditMidiMonIn()->text().contains(QStringLiteral("did not pass")));
-    EXPECT_EQ(QDir(HistoryFolder()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(HistoryFiles().size(), 1);
 }
 
 // Cancel while the test writes: the preset is put back before it ends. The test is held at
@@ -140,32 +199,23 @@
 TEST_F(ModuleSelfTestTest, CancelEndsTheTestAndPutsThePresetBackFirst) {
     TWindowProbe w(OpenOn());
     const auto before = module->Module().PatchDump(40);
-    service->SetOutputPeer(module->OutputIndex(), [this](const std::vector<uint8_t> &m) {
-        {
-            std::lock_guard<std::mutex> guard(peerLock);
-            if (testPatchSent && !readBackDropped) {
-                readBackDropped = true;
-                return;
-            }
-            testPatchSent = testPatchSent || tw::DecodePatchName(m) == tw::kSelfTestPatchName;
+    FilterOutput([this](const std::vector<uint8_t> &m) {
+        if (testPatchSent && !requestDropped) {
+            requestDropped = true;
+            return false;
         }
-        module->Module().Receive(m.data(), m.size());
+        testPatchSent = testPatchSent || tw::DecodePatchName(m) == tw::kSelfTestPatchName;
+        return true;
     });
     TSelfTestDialog &d = OpenTest(w);
-    d.CheckBoxWritePreset->setChecked(true);
-    d.SpinEditWritePreset->setValue(40);
-    dialogs.Answers.push_back(true);
-    QTest::mouseClick(d.ButtonStart, Qt::LeftButton);
-    ASSERT_TRUE(Pump([&] {
-        std::lock_guard<std::mutex> guard(peerLock);
-        return readBackDropped;
-    }));
+    StartGivingUp(d, 40);
+    ASSERT_TRUE(Pump([&] { return Seen(requestDropped); }));
     Deliver();
     EXPECT_EQ(tw::DecodePatchName(module->Module().PatchDump(40)), tw::kSelfTestPatchName);
 
     QTest::mouseClick(d.ButtonCancel, Qt::LeftButton);
     EXPECT_TRUE(d.LabelStep->text().contains(QStringLiteral("put back")));
-    d.reject(); // closing the window while it runs asks for Cancel, and the window stays
+    d.reject(); // closing the window after Cancel: it stays while the preset is put back
     EXPECT_TRUE(d.isVisible());
     ASSERT_TRUE(WaitForEnd(w));
     const tw::SelfTestReport &r = w.ModuleSelfTest().Report();
@@ -176,6 +226,68 @@
     EXPECT_EQ(r.steps.back().result, tw::SelfTestResult::Passed);
     EXPECT_EQ(module->Module().PatchDump(40), before);
     EXPECT_TRUE(d.MemoReport->toPlainText().contains(QStringLiteral("Result: cancelled")));
+}
+
+// Closing the window, without Cancel, ends a test that still reads (it is held there by dropping
+// its first edit-buffer request): nothing has been written, and the next start runs to its end.
+TEST_F(ModuleSelfTestTest, ClosingTheWindowWhileItReadsEndsTheTestBeforeAnyWrite) {
+    TWindowProbe w(OpenOn());
+    const auto before = module->Module().PatchDump(40);
+    FilterOutput([this](const std::vector<uint8_t> &m) {
+        if (requestDropped || !IsEditBufferRequest(m))
+            return true;
+        requestDropped = true;
+        return false;
+    });
+    TSelfTestDialog &d = OpenTest(w);
+    StartGivingUp(d, 40);
+    ASSERT_TRUE(Pump([&] { return Seen(requestDropped); }));
+    d.reject();
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_TRUE(WaitForEnd(w));
+    const tw::SelfTestReport &r = w.ModuleSelfTest().Report();
+    EXPECT_TRUE(r.cancelled);
+    ASSERT_GE(r.steps.size(), 3u);
+    EXPECT_EQ(r.steps[2].name, "Edit buffer");
+    EXPECT_EQ(r.steps[2].result, tw::SelfTestResult::Cancelled);
+    EXPECT_EQ(module->Module().PatchDump(40), before);
+    EXPECT_TRUE(HistoryFiles().isEmpty());
+
+    d.CheckBoxWritePreset->setChecked(false);
+    QTest::mouseClick(d.ButtonStart, Qt::LeftButton);
+    ASSERT_TRUE(WaitForEnd(w));
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.steps.size(), 5u);
+    EXPECT_TRUE(r.AllPassed()) << tw::SelfTestReportText(r);
+    d.reject(); // nothing runs: the window closes
+    EXPECT_FALSE(d.isVisible());
+}
+
+// A read step that differs keeps the write steps from beginning, though a preset was given up:
+// preset 0 changes on the module after the bank, so that its second fetch is another dump.
+TEST_F(ModuleSelfTestTest, AReadStepThatDiffersLeavesThePresetGivenUpAlone) {
+    TWindowProbe w(OpenOn());
+    const auto before = module->Module().PatchDump(12);
+    const auto changed = tw::SelfTestPatch(module->Module().PatchDump(0));
+    FilterOutput([this, changed](const std::vector<uint8_t> &m) {
+        if (IsDumpRequest(m, 0x7F))
+            bankRequested = true;
+        else if (bankRequested && IsDumpRequest(m, 0))
+            module->Module().Receive(changed.data(), changed.size());
+        return true;
+    });
+    TSelfTestDialog &d = OpenTest(w);
+    StartGivingUp(d, 12);
+    ASSERT_TRUE(WaitForEnd(w));
+    const tw::SelfTestReport &r = w.ModuleSelfTest().Report();
+    ASSERT_GE(r.steps.size(), 5u) << tw::SelfTestReportText(r);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(r.steps[i].result, tw::SelfTestResult::Passed) << r.steps[i].name;
+    EXPECT_EQ(r.steps[4].name, "Second fetch");
+    EXPECT_EQ(r.steps[4].result, tw::SelfTestResult::Differed);
+    EXPECT_FALSE(r.AllPassed());
+    EXPECT_EQ(module->Module().PatchDump(12), before);
+    EXPECT_TRUE(HistoryFiles().isEmpty());
 }
 
 TEST_F(ModuleSelfTestTest, SaveReportWritesTheReportAsText) {
